When a scene object check fails today, the output often does not say what went wrong. The shared comparison helpers report a field and two values but not the object they belong to, and a wrong render list appears as raw addresses. A call that should not happen is not named, and an allocation test cannot say that its planned failure never took place. Please make these failures explain themselves: name the object, show the list's entries by name, name the unexpected calls, and say when the planned failure did not happen. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail in a way that leaves the reader guessing. `ExpectSameMesh`, `ExpectSameEffect`, `ExpectPosition` and `ExpectIdentityOrientation` are shared helpers, and GoogleTest reports the line inside the helper that failed. `CopiesRecordsAndLowersTheFloor` calls the first three for the torus, the floor and the transparent object in turn, so one reported line can stand for any of three objects.

Take a torus whose `position.x` is 5 after the build. Under the present lines the failure shows `object.position.x` as 5 and `x` as 0. All three objects expect an x of 0, so the same text would appear if the floor or the transparent object were wrong. With the new lines the same failure also carries a trace that reads `g_torusObject`.

I put the trace inside the helpers rather than at the call sites. A `SCOPED_TRACE` at each call would need its own block to keep one object's trace from covering the next object's checks, and a later test could forget it. `ExpectPosition` and `ExpectIdentityOrientation` already take the whole `SceneObject`, so they can work out the name from its address. A separate name parameter would be one more thing that can disagree with the object actually passed.

The mesh and effect helpers receive only a `Mesh` or an `Effect`, and neither record knows which object it sits in. I therefore let both take the `SceneObject` and read the record from it through a local reference called `actual`. The field comparisons then stay exactly as they are, and each failure still names the field. The calls pass the object in place of its `mesh` or `effect` member, which is also a little shorter to read.

The name comes from a small function, `ObjectName`, that compares the pointer with the addresses of the three globals. An object that is none of them needs an answer too, because `NewObjectIsEmptyAtTheOrigin` checks a local one. In that case the text says that it is none of the three global objects, which is accurate and enough to find the test. The function never dereferences its argument, so a null or stray pointer in the list is safe to describe.

The render list has a similar problem. `g_renderList` holds pointers, and `ElementsAre` describes both the expected and the actual entries as addresses. If a rebuild appended instead of replacing, the present failure would show six addresses, and the reader would have to match them by eye. With the new lines the message adds six names: torus, floor, transparent object, and then the same three again. A swapped order becomes just as plain.

I considered teaching GoogleTest to print `SceneObject` pointers by name everywhere. That would hide the addresses, which still help when an entry is a stray pointer, and it would rest on how the framework looks up printers. Adding `RenderListText` to the message keeps the matcher's own output and puts the names next to it. Because the text is streamed into the assertion, it is built only when the check fails. An empty list gets its own sentence, since a heading with nothing under it would look like a fault in the message.

The check that the build touches neither Windows nor OpenGL has the same weakness on a smaller scale. `EXPECT_TRUE(fake::Calls().empty())` can only report false, so the reader learns that some call was recorded but not which one. The fakes already offer `CallNames`, and `::testing::PrintToString` turns that vector into readable text. I keep the condition unchanged and add the names to its message, so a stray `OutputDebugStringA` would be named at once.

The allocation test is the one where a failure is easiest to misread. It plans a failure after `GetParam()` successful allocations, builds the scene and then expects an empty list. If the build ever makes fewer allocations than planned for, for instance because the list reserves its room in one step, nothing fails and the list is rightly full. The present output would then complain that the list is not empty and that the report is missing, which points at the error handling rather than at the test's own setup.

`AllocationFailureIsPending` answers that question, but it has to be read between `Build` and `StopFailingAllocations`, because the latter cancels the plan. I store the result in a `bool` and check it only after the cancelling call, since the assertion and its message may allocate. With a parameter of 2 and a build that allocates once, the new check says that the build made no more than 2 allocations and that the planned failure never happened. The emptiness check that follows also lists the entries it found.

This last check is a new expectation and not only new text, so it has to hold for the program as it stands. It does: for the parameters 0, 1 and 2 the test already requires an empty list and one report about missing memory, and a build in which the planned allocation never came would have no reason to produce either. I use `EXPECT_FALSE` rather than an `ASSERT`, so the remaining checks still run and their results are not lost.

Allocation is the side effect I want to be sure about, because both the names and the traces build `std::string` values. In the allocation test the helpers run only after `StopFailingAllocations`, so those strings cannot absorb the planned failure. Because the file now names `std::string` itself, it should include `<string>` directly instead of relying on another header. No further test is needed for the messages, as they appear only when an existing check fails; what must stay pinned down is every current comparison, and none of them is loosened.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -28,16 +30,55 @@
 // that a program lacks, and it must be copied unchanged.
 const Effect kTransparentEffect{AlphaTransparency | DepthTesting | FaceCulling, 22, 3, -1, 4};
 
-void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
-{
+// Names a scene object in a failure message. The helpers below serve several objects, so the line
+// that failed does not tell which of them is wrong.
+std::string ObjectName(const SceneObject* object)
+{
+    if (object == &g_torusObject)
+    {
+        return "g_torusObject";
+    }
+    if (object == &g_floorObject)
+    {
+        return "g_floorObject";
+    }
+    if (object == &g_transparentObject)
+    {
+        return "g_transparentObject";
+    }
+    return "none of the three global objects";
+}
+
+// The list's entries by name, in drawing order. The matchers print a pointer as an address, which
+// does not tell which object it leads to.
+std::string RenderListText()
+{
+    if (g_renderList.empty())
+    {
+        return "the render list is empty";
+    }
+    std::string text = "the render list holds:";
+    for (const SceneObject* object : g_renderList)
+    {
+        text += "\n  " + ObjectName(object);
+    }
+    return text;
+}
+
+void ExpectSameMesh(const SceneObject& object, const Mesh& expected)
+{
+    SCOPED_TRACE(ObjectName(&object));
+    const Mesh& actual = object.mesh;
     EXPECT_EQ(actual.vertexCount, expected.vertexCount);
     EXPECT_EQ(actual.triangleCount, expected.triangleCount);
     EXPECT_EQ(actual.vertexArrayId, expected.vertexArrayId);
 }
 
 // Compares field by field, so a failure names the field that is wrong.
-void ExpectSameEffect(const Effect& actual, const Effect& expected)
-{
+void ExpectSameEffect(const SceneObject& object, const Effect& expected)
+{
+    SCOPED_TRACE(ObjectName(&object));
+    const Effect& actual = object.effect;
     EXPECT_EQ(actual.renderStates, expected.renderStates);
     EXPECT_EQ(actual.programId, expected.programId);
     EXPECT_EQ(actual.localToWorldLocation, expected.localToWorldLocation);
@@ -48,6 +89,7 @@
 // Exact comparison is right here, as positions are assigned and not computed.
 void ExpectPosition(const SceneObject& object, float x, float y, float z)
 {
+    SCOPED_TRACE(ObjectName(&object));
     EXPECT_EQ(object.position.x, x);
     EXPECT_EQ(object.position.y, y);
     EXPECT_EQ(object.position.z, z);
@@ -55,6 +97,7 @@
 
 void ExpectIdentityOrientation(const SceneObject& object)
 {
+    SCOPED_TRACE(ObjectName(&object));
     EXPECT_EQ(object.orientation.w, 1.0f);
     EXPECT_EQ(object.orientation.x, 0.0f);
     EXPECT_EQ(object.orientation.y, 0.0f);
@@ -92,8 +135,8 @@
 {
     const SceneObject object{};
 
-    ExpectSameMesh(object.mesh, Mesh{0, 0, 0});
-    ExpectSameEffect(object.effect, Effect{0, 0, -1, -1, -1});
+    ExpectSameMesh(object, Mesh{0, 0, 0});
+    ExpectSameEffect(object, Effect{0, 0, -1, -1, -1});
     ExpectPosition(object, 0.0f, 0.0f, 0.0f);
     ExpectIdentityOrientation(object);
 }
@@ -105,23 +148,24 @@
 {
     Build();
 
-    EXPECT_THAT(g_renderList, ElementsAre(&g_torusObject, &g_floorObject, &g_transparentObject));
+    EXPECT_THAT(g_renderList, ElementsAre(&g_torusObject, &g_floorObject, &g_transparentObject))
+        << RenderListText();
 }
 
 TEST_F(SceneObjectsTest, CopiesRecordsAndLowersTheFloor)
 {
     Build();
 
-    ExpectSameMesh(g_torusObject.mesh, kTorusMesh);
-    ExpectSameEffect(g_torusObject.effect, kMeshEffect);
+    ExpectSameMesh(g_torusObject, kTorusMesh);
+    ExpectSameEffect(g_torusObject, kMeshEffect);
     ExpectPosition(g_torusObject, 0.0f, 0.0f, 0.0f);
 
-    ExpectSameMesh(g_floorObject.mesh, kFloorMesh);
-    ExpectSameEffect(g_floorObject.effect, kMeshEffect);
+    ExpectSameMesh(g_floorObject, kFloorMesh);
+    ExpectSameEffect(g_floorObject, kMeshEffect);
     ExpectPosition(g_floorObject, 0.0f, -1.0f, 0.0f);
 
-    ExpectSameMesh(g_transparentObject.mesh, kTransparentObjectMesh);
-    ExpectSameEffect(g_transparentObject.effect, kTransparentEffect);
+    ExpectSameMesh(g_transparentObject, kTransparentObjectMesh);
+    ExpectSameEffect(g_transparentObject, kTransparentEffect);
     ExpectPosition(g_transparentObject, 0.0f, 0.0f, 0.0f);
 
     // Going through the list also shows that its pointers lead to complete objects.
@@ -129,7 +173,8 @@
     {
         ExpectIdentityOrientation(*object);
     }
-    EXPECT_TRUE(fake::Calls().empty()) << "building the scene touches neither Windows nor OpenGL";
+    EXPECT_TRUE(fake::Calls().empty()) << "building the scene touches neither Windows nor OpenGL, but it called "
+                                       << ::testing::PrintToString(fake::CallNames());
 }
 
 TEST_F(SceneObjectsTest, TorusAndFloorShareTheProgram)
@@ -176,7 +221,8 @@
     Build();
     Build();
 
-    EXPECT_THAT(g_renderList, ElementsAre(&g_torusObject, &g_floorObject, &g_transparentObject));
+    EXPECT_THAT(g_renderList, ElementsAre(&g_torusObject, &g_floorObject, &g_transparentObject))
+        << RenderListText();
 }
 
 // The parameter is the number of allocations that succeed before one fails: 0 fails the first
@@ -190,13 +236,18 @@
 {
     FailOneAllocationAfter(GetParam());
     Build();
+    // Read before the plan is cancelled. If the failure is still waiting, the build allocated too
+    // seldom to meet it, and the checks below would blame the error handling instead.
+    const bool failureStillPending = AllocationFailureIsPending();
     // Must come before the checks, because the test framework and the strings below allocate too.
     StopFailingAllocations();
 
-    EXPECT_TRUE(g_renderList.empty());
+    EXPECT_FALSE(failureStillPending) << "building the scene made no more than " << GetParam()
+                                      << " allocations, so the planned failure never happened";
+    EXPECT_TRUE(g_renderList.empty()) << RenderListText();
     ExpectRendererReports({"There is not enough memory for the render list"});
     // The copies are still made; with no list entry nothing draws them.
-    ExpectSameMesh(g_torusObject.mesh, kTorusMesh);
+    ExpectSameMesh(g_torusObject, kTorusMesh);
     // The floor is still lowered, so the failure of the list doesn't stop the rest of the build.
     ExpectPosition(g_floorObject, 0.0f, -1.0f, 0.0f);
 }
